A network file in the data folder is accepted even when one of its devices names a template that the drive database does not hold. The same file given to LoadNetworkFile is refused with a message naming that device. So a faulty installation starts up looking healthy and serves devices it has no data for. The installed file should be held to the same rule: the problem is reported through DataError with the file's path, and an empty network is used instead. If the device data itself failed to load, its error must remain the one reported.

LoadOwnNetwork loads the installed network file with devicesim::LoadNetworkFile and looks only at whether a network came back. If one did, it goes straight to UseNetwork. The two test-control loaders do more: after a successful load they pass the network and model_.catalogue() to UnknownTemplate, and they drop the network when the answer is not empty. The installed file never meets that second test, and this is the whole cause of the problem.

Suppose the installed file describes one drive whose template id is "T9", and the catalogue has no such template. At present devicesim::LoadNetworkFile returns a network, so the condition on !network is false, dataError_ stays empty and the network with the unknown drive goes into use. If the same file goes through Server::LoadNetworkFile, UnknownTemplate returns a text, the path is put in front of it and the call answers false. One file therefore gets two verdicts, and the silent one belongs to the installation, where nobody has asked for the file explicitly and nobody checks a return value.

The existing comment in LoadOwnNetwork says that a broken network file is a broken installation, just as broken device data is. I take an unknown template to be the same kind of breakage, so it should follow the same route: dataError_ receives the file's path and the reason, and an empty network is installed. In the "T9" example dataError_ becomes the path, a colon and the text from UnknownTemplate. The visible consequence is deliberate and has to be stated: while the data files are broken every object creation fails, so an installation with such a network file now refuses objects where it used to hand them out.

The case that needs care is device data that has already failed. By the time LoadOwnNetwork runs, a non-empty dataError_ can only come from the device data, and the catalogue is then probably empty. Against an empty catalogue every template id is unknown, so the test would throw away a network that may be perfectly good, for a reason that has nothing to do with it. I therefore run the test only while dataError_ is empty. With a device data error present, the network is kept as it is today and the first message stays in place, because the existing assignment is also guarded by dataError_.empty().

I could copy the two conditions from LoadNetworkText into LoadOwnNetwork, but that would make a third copy of a rule that has already been forgotten once. A small helper, RefuseUnknownTemplate, keeps it in one place: it leaves a failed load and its message alone, otherwise stores the answer of UnknownTemplate, drops the network if that answer is not empty, and returns whether it did so. The return value matters because the callers word the result differently.

Server::LoadNetworkFile puts the path in front of a template problem but passes the loader's own message through untouched, and with the boolean it can go on doing exactly that. LoadNetworkText adds nothing and ignores the result. LoadOwnNetwork also ignores it, since its existing line prefixes the path to whatever is in error, whether the loader or the template test wrote it. The texts and return values of the two control functions stay as they are.

I considered putting the test inside UseNetwork, which every network passes through. That function has no way to report a reason, though, and it would also judge the default network, which LoadOwnNetwork only marks as pending. The decision belongs where a file has just been read and an error string is at hand. The helper takes no lock: the two control functions hold mutex_ when they call it, and LoadOwnNetwork uses model_ under whatever protection its caller gives, as it already does.

A test should install a data folder whose network file names an unknown template, reset the server, and expect DataError to contain the file's path and the template id, with no devices on the simulated network. A second test should pair that file with a malformed device data file and expect DataError to name the device data. A third should use known templates only and expect an empty DataError with the drives in place. The refusals of LoadNetworkFile and LoadNetworkText deserve a check that their messages are unchanged.

@@ -49,6 +49,19 @@
         if (portDevice) check(*portDevice, drive + " <Port n=\"" + std::to_string(port) + "\">");
     });
   return problem;
+}
+
+// Drops a loaded network that names a template the catalogue does not hold, and answers whether it
+// did; `message` then says which device is at fault. A network that failed to load is not judged,
+// so the loader's reason stays in `message`. Every network read from a file or a text goes through
+// here, the installed one as well as those a test loads.
+bool RefuseUnknownTemplate(std::unique_ptr<devicesim::Network>& network, const Catalogue& catalogue,
+                           std::string& message) {
+  if (!network) return false;
+  message = UnknownTemplate(*network, catalogue);
+  if (message.empty()) return false;
+  network.reset();
+  return true;
 }
 
 // The folder of the data files, beside the server library, and the network file in it.
@@ -181,7 +194,8 @@
 }
 
 // Without a network file the default network is only marked as pending. With one, the file is
-// loaded at once, and a file that fails to load leaves an empty network in place.
+// loaded at once, and a file that fails to load or names an unknown template leaves an empty
+// network in place. The model must have its catalogue by now, as the templates are looked up there.
 void Server::LoadOwnNetwork() {
   const std::u16string file = LibraryFolder() + kDataFolder + u"\\" + kNetworkFile;
   if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
@@ -194,9 +208,12 @@
     return;
   }
   std::string error;
-  // An earlier error in the device data is kept, as it is the first cause.
   std::unique_ptr<devicesim::Network> network = devicesim::LoadNetworkFile(file, error);
-  // A broken network file is a broken installation, as broken device data is.
+  // Judged only against device data that loaded: after an error there the catalogue is empty, and
+  // every template of a sound network would count as unknown.
+  if (dataError_.empty()) RefuseUnknownTemplate(network, model_.catalogue(), error);
+  // A broken network file is a broken installation, as broken device data is. An earlier error in
+  // the device data is kept, as it is the first cause.
   if (!network && dataError_.empty()) dataError_ = Utf8(file) + ": " + error;
   UseNetwork(network ? std::move(network) : std::make_unique<devicesim::Network>());
 }
@@ -227,13 +244,8 @@
   std::string message;
   std::unique_ptr<devicesim::Network> network = devicesim::LoadNetworkFile(path, message);
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  // Overwrites message with "" when the templates are all known, so from here a non-empty message
-  // beside a loaded network means it is refused.
-  if (network) message = UnknownTemplate(*network, model_.catalogue());
-  if (network && !message.empty()) {
-    message = Utf8(path) + ": " + message;
-    network.reset();
-  }
+  // Only a template problem gets the path in front; the loader's own message is passed on as it is.
+  if (RefuseUnknownTemplate(network, model_.catalogue(), message)) message = Utf8(path) + ": " + message;
   if (!network) {
     if (error != nullptr) *error = message;
     return false;
@@ -247,8 +259,7 @@
   std::string message;
   std::unique_ptr<devicesim::Network> network = devicesim::LoadNetworkText(xml, message);
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  if (network) message = UnknownTemplate(*network, model_.catalogue());
-  if (network && !message.empty()) network.reset();
+  RefuseUnknownTemplate(network, model_.catalogue(), message);
   if (!network) {
     if (error != nullptr) *error = message;
     return false;
